The number edit benchmark says that cleaning a pasted text must grow linearly with its length, yet its texts give the cleaning next to nothing to take out. Apart from one separator in the whole-number case, every character is one the edit accepts. Please also measure leaving the edit after pasting long texts full of spaces: digits with spaces between them, and a short number behind a long run of spaces. Use several lengths, so that slow removal shows up, and fail a run that reads the wrong number. Existing benchmark names and results must stay comparable.

The benchmark pastes a text of n characters into a number edit, moves the focus to the next edit and times that leave. The opening comment promises that the text is cleaned and its number read in linear time. I want to know whether the texts really exercise the cleaning, and mostly they do not.

There are three kinds today. For n = 10, `whole` gives "0.77777777", `refused` gives "12-12-12-1" and `leading` gives "12.12-12-1". The fixture accepts "0123456789-." for the first two, so every character is allowed and none has to go. For `leading` it accepts "0123456789-", so only the single separator falls outside. A cleaning that moves the rest of the string each time it drops a character would be quadratic on a text with many unwanted characters, and would still look linear on all three.

Spaces are the natural characters to add. They are in neither of the accepted sets, and they often arrive with numbers copied from tables or documents. The edit's declaration says that its cleaning reduces the text to the allowed characters, so a space between digits should disappear and the digits on either side should join up.

I add two shapes because they stress removal differently. `spaced` alternates a 7 and a space behind "0.", so about half the text is dropped and what is kept is scattered through it. `padded` puts n - 2 spaces before "12", so nearly everything is dropped and the two characters that count come last. A removal that shifts the tail on each space pays for it in both. An implementation that rescans from the start of the text to find the next unwanted character suffers mainly in the first, where the kept prefix keeps growing.

For n = 10, `spaced` is "0.7 7 7 7 ", which cleans to 0.7777, and `padded` is eight spaces followed by "12", which cleans to 12. With an odd n, the loop that builds `spaced` overshoots by one character and `resize` cuts it back, so the length is still exactly n. The registered lengths are all even, so those texts end in a space, which has to be dropped like the others.

The run also has to prove that it measured the right thing. The present condition compares the focus with `refused` and checks the value only for `leading`. If I added the new kinds without touching it, a leave that stopped reading at the first space would still move the focus on and pass, and the timing would describe far less work than the label claims. So the value has to be checked for the new kinds too, and I put that in a small function, `valueAsLabelled`, instead of stretching the condition.

For `padded` the value must be exactly 12, the same comparison `leading` already has. For `spaced` I use bounds, above 0.77 and below 0.78. The edit probably shows the value with a limited number of decimals after the leave, so `get_value` may return a rounded number and not the nearest double to the pasted digits. Rounding to eight decimals gives 0.77777778, which is inside the bounds, while reading only up to the first space gives 0.7, which is outside. `whole` and `refused` keep the focus check alone, as they have now.

The kind is the second argument of each run, and Google Benchmark puts arguments into the run's name. The new enumerators therefore go after `refused`: `leading`, `whole` and `refused` stay 0, 1 and 2, and names such as BM_NumberEditLeave/400000/2 keep their meaning. The new runs end in 3 and 4. I leave a comment on the enum saying so, because sorting it by theme later would silently swap results between kinds. The labels are indexed by the same values, so they are extended in the same order.

Each new kind gets 10000, 100000 and 400000 characters, the lengths `leading` already uses. Growth is then readable directly: from 100000 to 400000 a linear leave should take about four times as long, and a quadratic one about sixteen times. I considered a separate benchmark function for the spaces, but the fixture, the pausing around setting the text and the final check would all be copied for no gain. I also do not ask the library for a fitted complexity here, because these registrations form one family with several kinds in it, and a single fit across them would mean little.

No other file has to change. The fixture needs nothing new either, since its choice of accepted characters gives both new kinds the set with the separator, which `spaced` needs for its "0.". What remains to confirm is that the new runs finish without the "did not do what its label says" error. If one of them does report it, the edit treats spaces differently from what its declaration says, and that should be looked into before any of its timings are trusted.

@@ -1,7 +1,9 @@
 // Leaving a number edit after a long text was pasted into it: the text is cleaned and its number
 // read, which must grow linearly with the text's length, whether the text reads whole, only its
 // leading number reads (a whole-number edit keeps what stands before the separator), or it is no
-// number at all and is refused with a message (whose modal loop paints the edit's text).
+// number at all and is refused with a message (whose modal loop paints the edit's text). The same
+// holds when the cleaning has much to take out: spaces between the digits, or a long run of spaces
+// before a short number.
 #include <benchmark/benchmark.h>
 
 #include <Forms.hpp>
@@ -44,24 +46,56 @@
   MX_line_edit* next = nullptr;
 };
 
-enum Kind { leading, whole, refused };
-const char* const kLabels[] = {"only the leading number reads", "reads whole", "no number: refused with a message"};
+// The value is the second argument of a run and so part of its name: a new kind goes last.
+enum Kind { leading, whole, refused, spaced, padded };
+const char* const kLabels[] = {
+    "only the leading number reads",
+    "reads whole",
+    "no number: refused with a message",
+    "reads whole without the spaces between its digits",
+    "a short number behind a run of spaces",
+};
 
 // n characters: "12.12-12-..." for an edit of whole numbers (only the 12 before the separator
-// reads), n - 2 digits behind "0." (the whole text reads), or "12-12-12-..." (no number: the rest
-// after the first 12 would change it).
+// reads), n - 2 digits behind "0." (the whole text reads), "12-12-12-..." (no number: the rest
+// after the first 12 would change it), "0.7 7 7 ..." (the whole text reads once the spaces, which
+// the edit does not take, are out), or n - 2 spaces before "12" (the 12 is all that is kept).
 std::u16string pasted(std::size_t n, Kind kind) {
   std::u16string t;
   t.reserve(n);
   if (kind == whole) {
     t = u"0.";
     t.append(n - 2, u'7');
+  } else if (kind == spaced) {
+    t = u"0.";
+    while (t.size() < n) t += u"7 ";
+    t.resize(n);
+  } else if (kind == padded) {
+    t.assign(n - 2, u' ');
+    t += u"12";
   } else {
     if (kind == leading) t = u"12.";
     while (t.size() < n) t += u"12-";
     t.resize(n);
   }
   return t;
+}
+
+// Whether the value is the one that a text of the kind must read as. For the kinds whole and
+// refused the focus alone tells what the leave did.
+bool valueAsLabelled(Kind kind, double value) {
+  switch (kind) {
+    case leading:
+    case padded:
+      return value == 12;
+    case spaced:
+      // 0.777..., perhaps rounded by the edit's format; read up to the first space it were 0.7.
+      return value > 0.77 && value < 0.78;
+    case whole:
+    case refused:
+      break;
+  }
+  return true;
 }
 
 // The time is the leave's: the text is set again before each leave, untimed.
@@ -76,10 +110,10 @@
     state.ResumeTiming();
     f.next->SetFocus();
   }
-  // What the last leave did: the focus went on, with 12 read where only that reads, or the text
-  // was refused and the focus stayed.
+  // What the last leave did: the focus went on, with the value read that the kind must give, or the
+  // text was refused and the focus stayed.
   const bool left = f.next->Focused();
-  if (left == (kind == refused) || (kind == leading && f.number->get_value() != 12))
+  if (left == (kind == refused) || !valueAsLabelled(kind, f.number->get_value()))
     state.SkipWithError("the leave did not do what its label says");
   benchmark::DoNotOptimize(f.number->get_value());
   state.SetComplexityN(state.range(0));
@@ -91,6 +125,12 @@
     ->Args({400000, leading})
     ->Args({400000, whole})
     ->Args({400000, refused})
+    ->Args({10000, spaced})
+    ->Args({100000, spaced})
+    ->Args({400000, spaced})
+    ->Args({10000, padded})
+    ->Args({100000, padded})
+    ->Args({400000, padded})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
